A folder listing can be asked for names alone, without examining each entry, but no test covers that mode. If it dropped hidden names, examined entries after all or misreported an unreadable folder, the tests would still pass. We want the names-only listing checked for its names, for the attributes it leaves unset, and for telling an empty folder from one that can't be listed.

`DirectoryWalk::entries` takes a `withAttributes` argument, and its declaration promises that with false each entry carries just its name. The present calls on `/file.md` and `/none` both pass true, so they say nothing about the other value. A caller passes false to avoid the cost of examining every entry. If the flag were ignored, the names would still be right and only the attributes would give the mistake away, so the attributes have to be checked as well as the names.

I put this in a test of its own rather than adding calls to the existing one. The new checks expect the opposite for the same kind of file: read with attributes, a five-byte `file.md` has size 5 and exists, while read without them it must show size 0 and `exists` false. Side by side in one test, those expectations would be hard to read. The opening comment says that the last test calls `entries` directly and needs no visitor. That is then true of the last two tests, so the comment has to say so.

The tree holds one entry of each kind that could go wrong: a hidden folder, a plain file, a folder with a subfolder, and a link whose target is missing. The expected names are `.hidden`, `broken`, `file.md` and `folder`. `inner` must not appear, because `entries` reads one level. The declaration leaves the order to the folder, so I sort the names before comparing. I compare lists rather than sets, because a set would hide a name that is returned twice.

For the attributes I check `exists`, `size`, `modificationTimeMs` and `birthTimeMs` against the defaults that `Entry` declares: false, 0, 0 and -1. These are the fields that only an examination of the entry can fill. `file.md` makes the check meaningful, since its real size and modification time are both non-zero. The broken link alone would prove little, because its `exists` is false in either mode. I leave `isDirectory` and `isSymbolicLink` out, as a directory read can probably supply the entry type without examining anything, and this test is about the examination.

The last part concerns `ok`. An empty list is the right answer for `folder/inner`, which has no entries, and also for `file.md` and `/none`, which can't be listed, so only `ok` separates these cases. I set `ok` to false before listing the empty folder, so a call that never touches it fails there. It is then true before the call on `file.md`, so that call has to clear it. I set it to true again before the call on `/none`, because otherwise the false left by the previous call would satisfy the check on its own. The present call on `/none` has that weakness, but its expectation is correct and I leave it as it stands.

@@ -3,8 +3,8 @@
  * what order, and what a listing says about each entry. The walk asks enterFolder about a folder,
  * and the answer (Descend, Skip or Stop) decides what happens below it; listedFolder is told of
  * folders whose content was read. walkAll answers Descend throughout and returns the folders in
- * visiting order, while the test of Skip and Stop sets up a visitor of its own. The last test
- * calls entries directly and needs no visitor.
+ * visiting order, while the test of Skip and Stop sets up a visitor of its own. The last two tests
+ * call entries directly, with and without attributes, and need no visitor.
  */
 #include "platform/DirectoryWalk.h"
 
@@ -152,3 +152,38 @@
     DirectoryWalk::entries(root + "/none", true, &ok);
     EXPECT_FALSE(ok);
 }
+
+TEST(DirectoryWalk, EntriesWithoutAttributesGiveNamesAndExamineNothing)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    makeTree(root, {"folder/inner", ".hidden"});
+    ASSERT_TRUE(VornTest::writeFile(root + "/file.md", "12345"));
+    ASSERT_TRUE(QFile::link(root + "/gone", root + "/broken"));
+
+    bool ok = false;
+    QStringList names;
+    for (const DirectoryWalk::Entry &e : DirectoryWalk::entries(root, false, &ok)) {
+        names.append(e.name);
+        // file.md would show its size and time here if the entries were examined after all.
+        EXPECT_FALSE(e.exists) << e.name.toStdString();
+        EXPECT_EQ(e.size, 0) << e.name.toStdString();
+        EXPECT_EQ(e.modificationTimeMs, 0) << e.name.toStdString();
+        EXPECT_EQ(e.birthTimeMs, -1) << e.name.toStdString();
+    }
+    ASSERT_TRUE(ok);
+    // Sorted because the order is the folder's own; a list, not a set, so that a repeated name fails.
+    names.sort();
+    const QStringList expected{".hidden", "broken", "file.md", "folder"};
+    EXPECT_EQ(names, expected);
+
+    // The list is empty in all three cases below; only ok tells an empty folder from a failure.
+    ok = false;
+    EXPECT_TRUE(DirectoryWalk::entries(root + "/folder/inner", false, &ok).isEmpty());
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(DirectoryWalk::entries(root + "/file.md", false, &ok).isEmpty());
+    EXPECT_FALSE(ok) << "a file is not a folder";
+    ok = true;
+    EXPECT_TRUE(DirectoryWalk::entries(root + "/none", false, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+}
